When a mute is lifted, the lesson window empties the message box even if it was open, so a teacher who ends his own mute-all loses the message he is typing. The typed text should stay, while the muted hint must still disappear when input opens again.

When the user may speak, applyOwnInput calls clear() on textEdit_information, then enables the box and pushButton_send and sets the focus. The clear() exists to remove the text from mutedHint(), so that the hint cannot be sent as a message. However, it runs whether or not the hint is in the box. slot_SendTempMute calls applyOwnInput each time the user lifts a mute-all, including one he set himself. His own input has probably stayed open during that mute-all, so the box may hold a half-written message, and that message is erased without warning.

I want the clearing to depend on what the box holds. The alternative is to call applyOwnInput from slot_SendTempMute only when another controller's mute-all had closed the input. That would protect this one path, but ClassHallFormLinks.cpp calls applyOwnInput too, and it would still erase a draft. Testing isEnabled() instead would rely on no other code enabling the box while the hint is still in it, which I would have to check. Looking for the hint itself is directly tied to the reason for clearing.

I use contains() rather than equality because a picture could probably be inserted beside the hint while the box is closed. With equality, the hint would then survive into an open box. The cost is that a draft which quotes the full hint is still cleared, which I accept as very unlikely. Enabling the box and the send button and setting the focus stay unconditional, so an open box still receives the focus.

Suppose the open box holds "请看第三题" and the user lifts his mute-all. Today the box ends up empty; with the check it still holds "请看第三题". If the box holds "您已被管理员禁言！", it ends up empty and enabled both today and afterwards. A test should pin down both cases, and also the hint with extra content next to it, which must be cleared as a whole.

@@ -41,6 +41,13 @@
     return QStringLiteral("您已被管理员禁言！");
 }
 
+// Whether the input box's text is the hint and not a message of the user's. A picture inserted
+// while the box was closed may stand beside the hint, so the text need not equal it.
+bool holdsMutedHint(const QString &inputText)
+{
+    return inputText.contains(mutedHint());
+}
+
 // Notice lines are appended to the message pane as HTML, so nicknames are escaped first; a nick
 // containing "<b>" then shows as text instead of turning the rest of the line bold.
 QString escaped(const std::string &text)
@@ -139,8 +146,10 @@
         ui->pushButton_send->setEnabled(false);
         return;
     }
-    // Clearing removes the hint, so it cannot be sent as a message once input opens again.
-    ui->textEdit_information->clear();
+    // Clearing removes the hint, so it cannot be sent as a message once input opens again. Without
+    // the hint the box was open already, and what the user is typing there stays.
+    if (holdsMutedHint(ui->textEdit_information->toPlainText()))
+        ui->textEdit_information->clear();
     ui->textEdit_information->setEnabled(true);
     ui->pushButton_send->setEnabled(true);
     ui->textEdit_information->setFocus();
@@ -485,7 +494,7 @@
         m_services->setRoomMute(room, false);
         appendNoticeLine(QStringLiteral("教室 被 我 解除禁言"));
         // The flag was cleared above, so the own input opens again if only the other's mute-all
-        // had closed it.
+        // had closed it. An input that was open keeps the message being typed.
         applyOwnInput();
         setAllMembersMuted(false, QString());
     } else {
